A length typed as feet plus decimal inches, such as 12'-6.5 or 12'-6.5", is refused today, although 12'-6 1/2 and 12.5' are both accepted forms. Users who measure in decimals have to convert the inches to a fraction or the whole length to decimal feet, which invites wrong sizes. Please accept whole feet, a dash and decimal inches. With a foot mark it should work in both inches and feet jobs, with or without a closing inch mark. Without a foot mark it should work wherever the text is already taken as feet. More than one foot of inches after the dash stays an error.

The cause is that the decimal point is treated as a property of the whole text. ReadFeetText looks for a '.' anywhere. Without one it calls ParseFeetInchesToSixteenths, and with one it hands everything to ParseDecimalFeetToSixteenths. That second parser is meant for a single decimal number of feet, such as "12.5" or "12.5'". A text such as 12'-6.5 has its decimal point in the inches, so it goes to a parser that has no notion of feet, a dash and inches, and it is almost certainly refused.

There is a second obstacle in ReadInchesOrFeetText. When the job starts in inches, the branch that counts apostrophes, hyphens and blanks is entered only if the last character is not an inch mark. So 12'-6.5" skips that branch and stays in inches, although the foot mark leaves no doubt about the unit. Correcting ReadFeetText alone would therefore accept this text in a feet job and still refuse it in an inches job.

I want to recognise the form once and use that answer in both places. The form is one hyphen, a decimal point after it, only digits before it apart from an optional foot mark, and no apostrophe after it. A small record holds the two parts and says whether the form was found and whether the feet carried their mark. ReadFeetText uses the parts to compute the length, and ReadInchesOrFeetText uses the mark to settle the unit.

The alternative is to rewrite the text, turning .5 into 1/2 and passing the result to the fraction parser. That needs rounding to sixteenths and a fraction printer in the middle of a read, and it duplicates what ParseDecimalInchesToSixteenths already does. Instead I give the feet to ParseFeetInchesToSixteenths as "12'", a form it documents, and the inches to ReadInchesText. The inches part always holds a decimal point, so ReadInchesText uses its decimal parser, which also takes a closing inch mark. Rounding then matches that of an ordinary decimal inches entry.

Take 12'-6.5 once it is in ReadFeetText. Today the whole text goes to ParseDecimalFeetToSixteenths, which should report an error. With the new branch, the feet give 12 times 192, or 2304, the inches give 6.5 times 16, or 104, and the sum is 2408. That is the value the lengths header gives for 12'-6 1/2, so both spellings describe the same length.

Now take 12'-6.5" with startInInches true. Today the trailing inch mark keeps inches true, and the decimal inches parser receives a text with feet in it, which it should refuse. With the new check the marked form sets inches to false first, ReadFeetText splits the text, and the result is again 2408. The closing mark belongs to the inches after the dash, so it says nothing against feet.

The foot mark has to decide the switch, because a bare dash is ambiguous. In an inches job 6-1/2 means six and a half inches, so someone typing 3-.5 may well mean three and a half inches, and reading that as three feet would store a badly wrong length without any message. For that reason I leave the unit decision for unmarked texts as it is. In a feet job 12-6.5 reaches ReadFeetText and now reads as 2408, while 12-6.5" still follows the header's rule that a trailing inch mark means inches there.

Existing entries should keep their results. In 12.5' there is no hyphen, and in 12.5-6 the point comes before the hyphen, so neither matches and both continue to ParseDecimalFeetToSixteenths. A leading minus, as in -5.5, leaves nothing before the hyphen and does not match either. A text that does match has a hyphen between digits and a later decimal point, which is not a decimal number in any notation, so I see no text accepted today that would change meaning.

Two limits need care in the sum. Inches of more than one foot after a feet part are more likely a typing slip than a length, so 12'-65.5 fails. The comparison has to be strictly greater than kSixteenthsPerFoot, because 11.99 inches is 191.84 sixteenths and rounds up to 192, which is a legitimate reading. This also lets 12'-12.0 through as thirteen feet, which is harmless. A very large feet value could still overflow when the inches are added, so I compare against the int maximum before adding.

A test should pin 2408 for 12'-6.5 and 12'-6.5" with both starting units, and for 12-6.5 starting in feet. It should also check that 12.5' still gives 2400, that 12'-11.99 gives 2496, and that 12'-65.5 and 3-.5 in an inches job fail. The item and stock plate length boxes both go through ReadInchesOrFeetText, so they gain the form without changes of their own. The comment at the top also has to change, because a decimal point no longer always selects one parser for the whole text.

@@ -1,11 +1,16 @@
 /*
  * Turns the text of one entry box into integers, with lengths counted in sixteenths of an inch. A
- * decimal point selects the decimal parser, and without one the fraction parser is used.
+ * decimal point selects the decimal parser, and without one the fraction parser is used. Feet, a
+ * dash and decimal inches (12'-6.5) are split at the dash, and only the inches are read as decimal.
  * ReadInchesOrFeetText first settles the unit from the punctuation and then hands the text to the
  * inches or the feet reader, while ReadCamberText puts an upper limit on the inches reader.
  * Failures come back as a code or as false, and nothing is kept between calls.
  */
 #include "processing/material_entry_rules.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "dimensions/lengths.h"
 #include "shared/string_routines.h"
@@ -45,10 +50,49 @@
 
 namespace {
 
+// The two sides of the dash in 12'-6.5, the feet without their mark.
+struct TFeetAndDecimalInches {
+  bool found = false;
+  bool feetMarked = false;
+  std::string feet;
+  std::string inches;
+};
+
+// Only whole feet, one dash and a decimal point after it count as found, so 12.5' is left alone.
+TFeetAndDecimalInches SplitFeetAndDecimalInches(std::string_view text) {
+  TFeetAndDecimalInches parts;
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || CountCharacterOccurrences('-', text) != 1) return parts;
+  const std::size_t dash = text.find('-');
+  if (point < dash) return parts;
+  parts.feet = TrimSpaces(text.substr(0, dash));
+  parts.inches = TrimSpaces(text.substr(dash + 1));
+  parts.feetMarked = !parts.feet.empty() && parts.feet.back() == '\'';
+  if (parts.feetMarked) parts.feet.pop_back();
+  parts.found = !parts.feet.empty() && parts.feet.find_first_not_of("0123456789") == std::string::npos &&
+                parts.inches.find('\'') == std::string::npos;
+  return parts;
+}
+
+bool ReadFeetAndDecimalInches(const TFeetAndDecimalInches& parts, int& sixteenths) {
+  int feet = 0;
+  int inches = 0;
+  bool error = false;
+  ParseFeetInchesToSixteenths(parts.feet + "'", feet, error);
+  if (error || !ReadInchesText(parts.inches, inches)) return false;
+  // 11.99 inches rounds up to a full foot, so only more than one foot is refused.
+  if (inches > kSixteenthsPerFoot) return false;
+  if (feet > std::numeric_limits<int>::max() - inches) return false;
+  sixteenths = feet + inches;
+  return true;
+}
+
 bool ReadFeetText(std::string_view text, int& sixteenths) {
   bool error = false;
   if (text.find('.') == std::string_view::npos) {
     ParseFeetInchesToSixteenths(text, sixteenths, error);
+  } else if (const TFeetAndDecimalInches parts = SplitFeetAndDecimalInches(text); parts.found) {
+    error = !ReadFeetAndDecimalInches(parts, sixteenths);
   } else {
     ParseDecimalFeetToSixteenths(text, sixteenths, error);
   }
@@ -64,7 +108,11 @@
   bool inches = startInInches;
   // A single character has no room for a number and a mark, so "5" keeps the starting unit.
   if (t.size() > 1) {
-    if (inches && t.back() != '"') {
+    const TFeetAndDecimalInches parts = SplitFeetAndDecimalInches(t);
+    if (inches && parts.found && parts.feetMarked) {
+      // The closing mark of 12'-6.5" belongs to the inches after the dash; the foot mark decides.
+      inches = false;
+    } else if (inches && t.back() != '"') {
       const int apostrophes = CountCharacterOccurrences('\'', t);
       const int hyphens = CountCharacterOccurrences('-', t);
       const int blanks = CountCharacterOccurrences(' ', t);
